removeElements and removeElementsWhole match a start name only as a literal tag, so removing an element whose start tag carries attributes means passing the exact attribute text. A caller who wants every variant of an element gone must know and list each one.

Let a start name ending in `*` cover the element whatever its attributes: `trustee*` should remove `<trustee>`, `<trustee type="adID">` and the self-closing `<trustee/>`, but leave `<trusteeList>` alone. A self-closing element must not take the text after it along, apart from its line feed. Other start names keep their literal meaning, and filterByPath stays as it is.

The element removal builds its start tag by printing the start name between `<` and `>`, and then searches for that fixed text. A caller who passes `trustee` therefore reaches only `<trustee>`. To reach `<trustee type="adID">` the caller has to pass the name together with the attribute text, character for character, and each further attribute value needs a further call. An attribute nobody thought of stays in the text, and the return value is still 0.

The literal match itself is right for the callers the program has. removeElementsWhole is called with start and end names from both the info file code and the combined filters, and those names must go on meaning exactly what they mean today. What is missing is a way to say "this element, whatever its attributes", so I want something that a caller asks for explicitly and that costs nothing to a caller who does not.

The signatures are declared elsewhere and have to stay, so the request has to travel in an argument that already exists. The start name is the natural place. A trailing `*` works because it cannot be part of an element name, and an attribute value ends in its quote, so no sensible literal start name ends in that character. Today `trustee*` becomes the tag `<trustee*>`, which well-formed text does not contain.

I considered loosening the match for every start name, so that `trustee` would also take tags with attributes. That would silently delete more for existing callers who rely on the distinction. I also considered dropping only the `>` from the searched tag, but `<trustee` is also the beginning of `<trusteeList>`, so a bare prefix search would remove the wrong elements.

So the search for the wildcard form has two steps. ForwardSearch finds `<trustee`, and then the character after it must end the name: white space, `/` or `>`. If it does not, the search moves on behind that place. If the text stops right after `<trustee`, there is no such character and the place does not count as a start tag, just as the literal form would not match there.

Once attributes are allowed, self-closing elements come within reach as well, and they need care. `<trustee/>` has no end tag of its own. If the loop simply looked for the next `</trustee>`, it would pair the self-closing tag with the end of a later element and delete everything between them, or report a missing end tag when no later one exists. Both would be wrong for valid text.

The loop therefore asks first whether the start tag closes itself. If it does, the element ends just past its `>`, and no end tag is looked up. If it does not, the end tag search runs as it does now, from the start of the element, with the same "Missing end tag" message and the same kOwnFailure when nothing is found. In both cases the line feed right after the element goes with it, because removalEnd only needs to know where the element ends.

To find the end of a start tag I have to respect quotes, since a `>` is legal inside an attribute value. For `<trustee name="a/>b">` a naive scan would stop at the `/>` in the value and take the tag for self-closing. The scan remembers which quote is open and considers a `>` only outside quotes. It then checks whether the character before that `>` is a `/`.

Malformed tags must not make the scan run away. A raw `<` cannot stand in a start tag, even inside quotes, so the scan gives up at the first one and treats the tag as an ordinary start. An unbalanced quote thus cannot swallow the next element. The stop also keeps the work linear, because each scan ends at the latest at the next tag.

One example shows the plain gain. The text is `<trustee type="adID">a</trustee>`, a line feed and `rest`, 37 characters in all, with start name `trustee*` and end name `trustee`. Under the present lines the tag `<trustee*>` is not found, so the call returns 0 and the text and length stay unchanged. Under the new lines the start is found at 0, the element ends at 32, the line feed goes too, and `rest` remains with a length of 4.

A second example covers the self-closing form: `<trustee/>`, a line feed, `x`, `<trustee>b</trustee>` and a line feed, 33 characters. With `trustee*` the first element takes the 11 characters up to and including its line feed, the second takes the 21 characters from position 12 on, and `x` is left with a length of 1. Without the self-closing check the first start would pair with the end tag at 22, and `x` would be lost.

The in-place compaction puts one demand on the new code: it may read only from the current element onwards. The name check and the scan both start behind a tag found at or after the current position, and the drop is recorded only after the element's end is known. The positions passed to ForwardSearch also never decrease, which its reuse of earlier answers depends on.

Some limits stay. The wildcard name goes through the same bounded buffer as the literal one, so an overlong name is still cut by snprintf. A start name that is just `*` names no element, so it keeps its literal meaning. The combined filters probably have matching of their own that treats names literally, and that has to be checked before anyone passes a `*` name through them. The filtering by path does not take part in this.

Tests should pin down the three forms that `trustee*` covers, and that `<trusteeList>` survives. They should also cover a self-closing element followed by text and a normal element, a quoted value that contains `/>`, and a wildcard start without an end tag, which returns kOwnFailure while earlier elements are removed. A check that plain `trustee` still leaves `<trustee type="adID">` and `<trustee/>` in place guards the existing contract.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// At the end of a start name this lets the start tag carry any attributes. An element name
+// cannot hold the character, and an attribute value ends in its quote, so no literal start name
+// is mistaken for one of these.
+constexpr char kAnyAttributes = '*';
 
 // The first occurrence of a fixed text at or after a position. The positions asked for never
 // go backwards, so an earlier answer that is still ahead of the position is reused; each byte of
@@ -40,6 +45,60 @@
   std::size_t found_ = kNone;
 };
 
+// The start tags of the elements to remove. Either the tag is a whole one (<name>) and matched
+// literally, or it is open (<name) and matches every start tag of that element, whatever
+// attributes follow. As with ForwardSearch, the positions asked for never go backwards.
+class StartTagSearch {
+public:
+  StartTagSearch(const char *text, std::size_t size, std::string_view tag, bool anyAttributes)
+      : text_(text, size),
+        tagLength_(tag.size()),
+        anyAttributes_(anyAttributes),
+        tags_(text, size, tag) {}
+
+  // The first start tag at or after a position.
+  std::size_t from(std::size_t position) {
+    std::size_t found = tags_.from(position);
+    while (anyAttributes_ && found != kNone && !nameEndsAt(found + tagLength_))
+      found = tags_.from(found + tagLength_);
+    return found;
+  }
+
+  // The end of the start tag found at `start` when the tag closes itself (<name/>), so that its
+  // element has no end tag; kNone for any other start tag. A '>' in a quoted attribute value
+  // does not end the tag. A '<' cannot stand in a start tag at all, so the scan gives up there
+  // and a malformed tag never reaches into the next one.
+  std::size_t selfClosingEnd(std::size_t start) const {
+    if (!anyAttributes_) return kNone;
+    char quote = '\0';
+    for (std::size_t at = start + tagLength_; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == '<') return kNone;
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return text_[at - 1] == '/' ? at + 1 : kNone;
+      }
+    }
+    return kNone;
+  }
+
+private:
+  // Whether the element name is over at a position: <trustee does not begin <trusteeList>.
+  bool nameEndsAt(std::size_t position) const {
+    if (position >= text_.size()) return false;
+    const char c = text_[position];
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  }
+
+  std::string_view text_;
+  std::size_t tagLength_;
+  bool anyAttributes_;
+  ForwardSearch tags_;
+};
+
 // Closes the gaps of a text in place while the drops are decided in increasing order.
 class Compactor {
 public:
@@ -74,33 +133,44 @@
   std::size_t dropped_ = 0;
 };
 
-// End of an element's removal: through the end tag, and the line feed after it.
-std::size_t removalEnd(const char *text, std::size_t size, std::size_t endTagEnd) {
-  return endTagEnd < size && text[endTagEnd] == '\n' ? endTagEnd + 1 : endTagEnd;
+// End of an element's removal: through the element's last tag (its end tag, or the start tag
+// that closes itself), and the line feed after it.
+std::size_t removalEnd(const char *text, std::size_t size, std::size_t elementEnd) {
+  return elementEnd < size && text[elementEnd] == '\n' ? elementEnd + 1 : elementEnd;
 }
 
 // removeElements on a text of known size (the position of its first NUL); also gives the size
-// left.
+// left. A start name of kAnyAttributes alone names no element and is taken literally.
 int removeElementsOfSize(char *text, int *length, std::size_t size, const char *startName,
                          const char *endName, std::size_t *sizeLeft) {
   char startTag[kRemoveStartTagMax + 1];
   char endTag[kRemoveEndTagMax + 1];
-  std::snprintf(startTag, sizeof startTag, "<%s>", startName);
+  const std::string_view name(startName);
+  const bool anyAttributes = name.size() > 1 && name.back() == kAnyAttributes;
+  if (anyAttributes)
+    std::snprintf(startTag, sizeof startTag, "<%.*s", static_cast<int>(name.size() - 1),
+                  startName);
+  else
+    std::snprintf(startTag, sizeof startTag, "<%s>", startName);
   std::snprintf(endTag, sizeof endTag, "</%s>", endName);
 
   const std::size_t endTagLength = std::strlen(endTag);
-  ForwardSearch starts(text, size, startTag);
+  StartTagSearch starts(text, size, startTag, anyAttributes);
   ForwardSearch ends(text, size, endTag);
   Compactor compactor(text);
   int status = 0;
   for (std::size_t p = starts.from(0); p != kNone;) {
-    const std::size_t e = ends.from(p);
-    if (e == kNone) {
-      std::fprintf(stderr, "Missing end tag : %s\n", endTag);
-      status = kOwnFailure;
-      break;
-    }
-    const std::size_t next = removalEnd(text, size, e + endTagLength);
+    std::size_t elementEnd = starts.selfClosingEnd(p);
+    if (elementEnd == kNone) {
+      const std::size_t e = ends.from(p);
+      if (e == kNone) {
+        std::fprintf(stderr, "Missing end tag : %s\n", endTag);
+        status = kOwnFailure;
+        break;
+      }
+      elementEnd = e + endTagLength;
+    }
+    const std::size_t next = removalEnd(text, size, elementEnd);
     compactor.drop(p, next);
     p = starts.from(next);
   }
@@ -182,6 +252,9 @@
   *length -= count;
 }
 
+// A start name that ends in '*' removes the element whatever attributes its start tag carries,
+// and also where it closes itself: "trustee*" covers <trustee>, <trustee type="adID"> and
+// <trustee/>, but not <trusteeList>. Any other start name is matched literally.
 int removeElements(char *text, int *length, const char *startName, const char *endName) {
   if (text == nullptr || length == nullptr || startName == nullptr || endName == nullptr)
     return kOwnFailure;
@@ -190,6 +263,7 @@
   return removeElementsOfSize(text, length, std::strlen(text), startName, endName, &sizeLeft);
 }
 
+// Start names are read as in removeElements, a '*' at the end included.
 int removeElementsWhole(char *text, int *length, const char *startName, const char *endName) {
   if (text == nullptr || length == nullptr || startName == nullptr || endName == nullptr)
     return kOwnFailure;
